Dialogs should stay usable when there is less room than they were designed for. Today a SheetDialog is always shown at its design size, even on a screen that is smaller. A resizable one that is dragged smaller simply cuts its controls off. In both cases the buttons along the bottom or right can end up out of reach, although the class is documented to scroll on a screen too small for it. A dialog should open no larger than the main window's screen allows and scroll to whatever does not fit. A field that the dialog focuses should be scrolled into view. Where there is room, dialogs should keep their present size.

The constructor puts panel_ straight into a QVBoxLayout with zero margins and gives it a minimum size of contentSize. A Fixed dialog is then pinned to contentSize, and nothing between construction and show() looks at the screen. showAttached sets the tab order, shows the dialog and activates it. The class comment in the header says that a screen too small for the panel scrolls it, but nothing here can scroll.

The cause is the combination of the panel's minimum size and the plain layout. The panel refuses to become smaller than its design size, which is right, because its controls sit at fixed rectangles. When the dialog is smaller than the panel, the panel keeps its size and its right and bottom parts are clipped. That happens to a resizable dialog as soon as the user drags it below contentSize. A Fixed dialog has the other form of the problem: it keeps its full size and runs off the screen.

The remedy therefore has two halves. The panel needs something around it that scrolls, and the dialog needs a size that the screen can hold. One half without the other is not enough. A scroll area inside a dialog that is still too tall for the screen never shows a scroll bar, and a smaller dialog without a scroll area only clips sooner.

For the first half I put panel_ into a QScrollArea and give the scroll area to the layout. With setWidgetResizable(true), the panel still fills the dialog whenever there is room, so controls anchored to the right or bottom keep following those edges. Its minimum size remains contentSize, so it scrolls below that instead of shrinking. The scroll area gets no frame, because a frame would take a few pixels from the viewport and bring up scroll bars in a dialog that is exactly contentSize. Scaling the controls down would be an alternative, but it would make text unreadable and give up the fixed rectangles that the panel exists for.

A QScrollArea accepts keyboard focus by default. Left that way, it could become an extra Tab stop, and it could change which control gets the focus when the dialog opens. I set its focus policy to Qt::NoFocus, so Tab still goes from control to control. The subclasses need no change, since the add helpers create their controls on panel_, and panel_ remains their parent.

For the second half, showAttached is the right moment. The dialog has its intended size by then, and the main window's screen can be asked for its available area. The dialog's own window frame is not known before it is shown, so I subtract the main window's frame as an estimate. In full screen, the main window may have no frame and the estimate is then a little generous, which I accept. I take the screen from parentWidget(), which is the Window1 passed to QDialog, because the dialog is attached to that window and not necessarily to the primary screen.

Cutting one side has a side effect on the other. If only the height is cut, the vertical scroll bar takes its thickness from the viewport's width, and a horizontal scroll bar then appears for just those few pixels. So when one side is cut, I add the scroll bar's thickness to the other side, as far as the room allows. The thickness comes from the style through PM_ScrollBarExtent.

Define Simple Shear, for example, is a Fixed dialog of 353 by 216. Suppose the room is 640 by 200 and the scroll bar is 16 pixels thick. At present the dialog is still 353 by 216, and its lowest 16 rows have no place on the screen. With the change it opens at 369 by 200. The viewport is then 353 wide, so only the vertical bar appears, and it reaches the missing 16 rows. With a room of 360 by 200, the width stops at 360, and both bars appear. With a room of 800 by 600, neither side is cut, and the size stays 353 by 216.

A Fixed dialog has equal minimum and maximum sizes, so a plain resize cannot shrink it. In that case I call setFixedSize with the fitted size, which also keeps the dialog fixed for the user. Any other dialog is only resized, so it can still be enlarged. When the fitted size equals the current size, I touch nothing, so the ordinary case takes the same path as before. Calling showAttached a second time cuts nothing further, because the size already fits.

Scrolling raises a question about focus. QScrollArea brings the next control into view when the user presses Tab, but it does not react to a direct setFocus. focusAll makes such a call, and focusIfChosen ends in it, so choosing a row could put the cursor in a field that is out of view. focusAll therefore has to scroll as well, and it should do so after selectAll, when the text cursor has its final position.

focusAll may also run before the dialog is visible, when the scroll area still has a provisional size. Scrolling then would leave the view at a meaningless offset. The helper therefore does nothing for a control that is not visible, and showAttached scrolls to the focused control once after show(). I considered following every focus change in the application instead. However, a mouse press also moves the focus, so the content could shift under the pointer and the click on a half-visible button could be lost.

Tests should pin down that a dialog with enough room keeps its design size and shows no scroll bars. A resizable dialog made smaller than its design size should get scroll ranges that reach its bottom right button. In such a dialog, focusing a field that is out of view should bring it into the viewport. It is also worth checking that no existing test expects the panel to be a direct child of the dialog, although lookups by object name search the whole tree and should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Gives the program's dialogs a common base: a modal window on the main window, deleted when
- * closed, whose controls sit at given rectangles on an AnchoredPanel that fills it. Subclasses
- * build their controls with the add helpers, each of which names the control, places it with its
- * anchor edges and returns it with its own type. showAttached then sets the tab order and shows
- * the dialog. Cancelling and other work run through guarded, which turns a thrown std::exception
- * into a message.
+ * closed, whose controls sit at given rectangles on an AnchoredPanel that fills it, or scrolls in
+ * it when the dialog is smaller than the panel's design size. Subclasses build their controls with
+ * the add helpers, each of which names the control, places it with its anchor edges and returns it
+ * with its own type. showAttached then sets the tab order, cuts the dialog to the screen and shows
+ * it. Cancelling and other work run through guarded, which turns a thrown std::exception into a
+ * message.
  */
 #include "dialogs/SheetDialog.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -40,10 +44,42 @@
     return flags;
 }
 
+// The largest size a dialog of window can have on window's screen. The dialog's own frame is not
+// known before it is shown, so window's frame stands in for it.
+QSize roomFor(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// wanted itself where it fits into room, otherwise wanted cut to room. A side that is cut brings
+// a scroll bar that takes its thickness from the other side, so the other side grows by as much,
+// as far as room allows.
+QSize sizeWithin(QSize wanted, QSize room, int barThickness) {
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += barThickness;
+    if (wanted.width() > room.width())
+        size.rheight() += barThickness;
+    return size.boundedTo(room);
+}
+
+// Scrolls the dialog so that control shows. Before the dialog is visible its scroll area has no
+// final size yet, so nothing happens then.
+void scrollIntoView(QWidget* control) {
+    if (!control->isVisible())
+        return;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+            scroller->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A Fixed frame pins the dialog to contentSize; the other frames start at that size and can be
-// resized.
+// resized. On a screen too small for that size, showAttached cuts the dialog to fit.
 SheetDialog::SheetDialog(const QString& title, QSize contentSize, Frame frame)
     : QDialog(Window1::instance(), flagsFor(frame == Frame::ResizableWithCloseBox)),
       panel_(new AnchoredPanel(contentSize, this)) {
@@ -61,8 +97,17 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel_);
+    // The panel never gets smaller than contentSize: it fills a larger dialog and scrolls in a
+    // smaller one.
     panel_->setMinimumSize(contentSize);
+    auto* scroller = new QScrollArea(this);
+    // A frame would take room from the panel and bring up scroll bars at contentSize.
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control and does not stop at the scroll area.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(panel_);
+    layout->addWidget(scroller);
     if (frame == Frame::Fixed) {
         setFixedSize(contentSize);
     } else {
@@ -74,8 +119,20 @@
 void SheetDialog::showAttached() {
     // The tab order is set here, once every control has been placed.
     setReadingTabOrder(this);
+    const int barThickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize fitted = sizeWithin(size(), roomFor(*parentWidget()), barThickness);
+    if (fitted != size()) {
+        // A fixed dialog stays fixed, at the smaller size.
+        if (minimumSize() == maximumSize())
+            setFixedSize(fitted);
+        else
+            resize(fitted);
+    }
     show();
     activateWindow();
+    // A field focused before the dialog was visible has not been scrolled to yet.
+    if (QWidget* focused = focusWidget())
+        scrollIntoView(focused);
 }
 
 // QDialog::reject is not called, so Escape only runs cancel, with any exception shown as a
@@ -159,6 +216,8 @@
 void SheetDialog::focusAll(QLineEdit* field) {
     field->setFocus();
     field->selectAll();
+    // The scroll area follows the Tab key by itself, but not a focus set by the program.
+    scrollIntoView(field);
 }
 
 void SheetDialog::focusIfChosen(QRadioButton* radio, QLineEdit* field) {
